The diagram paste test checks point text, text without values, a pasted graph, an own copy and another instance's copy in one run. Each step builds on the graphs the step before left behind, so one failure hides the rest. Its name clash step pastes a graph without a name, so a used name offered in the graph format alone goes untested.

Each kind should be its own test. A used name typed again, a declined name question and a damaged last graph behind a whole one should be covered too. A failing test must not leave the other instance's process running.

EachKindPastesIntoTheFocusedDiagram is one scenario in five steps. It pastes point text, then words, then a graph under the name of the first graph. It then copies the diagram into a second one, and finally replays the copied bytes from another process into a third one. Every step reads state that earlier steps left behind: the words step expects exactly one graph because the points step made one, and the graph step takes its name from Names(*diagram_).front().

That chain has two costs. An ASSERT in an early step ends the test, so nothing is learnt about own copies or other instances. A later expectation can also only be understood by replaying everything before it. The PasteAnswers object is shared as well, which is why messages and asked have to be cleared in the middle of the run.

The graph step also checks less than its comment says. The comment speaks of a clashing name, but the name it uses is that of the graph made from point text, and that name is empty. This follows from the last step, where the two copied graphs are asked for as an empty string and "offered". The graph step therefore gets an empty string in answers.asked, and a graph without a name is asked for even when nothing clashes.

With the new setup the diagram holds a graph called "used", and the offered payload bears the same name. The scripted answers are "used" and then "free". The first answer is taken, so a second question has to come, and the diagram ends with "used" and "free". The declaration of AskUniqueGraphName says that it asks while the name is empty or a graph of the window bears it, so two questions are what the program promises. I compare only the count and the first offered name, because what the second question proposes is not promised anywhere.

I keep the nameless case as a test of its own, because it is a real check: the name is empty, the question offers an empty string, and the answer "offered" becomes the second graph. Declining is the third variant. With no scripted name left, PasteAnswers returns Cancel, and the diagram must still hold only "used". I do not check for messages there, because only the missing graph follows clearly from the declaration.

The last step starts the other instance's process by hand. If its ASSERT_TRUE on the ready file fails, the function returns before wxProcess::Kill, and the process stays alive and may still hold the clipboard for the next test. XclipOwner already solves this for xclip, since its destructor takes the clipboard back and ends the process. The hand-written code repeats the argument conversion and part of that release.

So I turn the body of XclipOwner into a general ClipboardOwner, which takes the argument list and a condition that tells when the program has the clipboard. XclipOwner becomes a thin class on top of it with the same two constructor parameters, so tests that use it need no change. The other instance uses ClipboardOwner directly with the ready file as its condition. A second complete class for that one use would only copy the destructor again.

Sharing the constructor means one timeout for both conditions. xclip has 10000 ms today and the other instance 20000 ms. I take the longer one, because it only matters when a start fails. On release the other instance now gets up to 3000 ms to end by itself before it receives SIGTERM, instead of a fixed 300 ms pause. If it does not end when it loses the clipboard, the test takes a little longer, which I accept for having one release path.

There is a trap in the readiness check of XclipOwner. It waits until Targets() contains the format, without asking who offers it. If this program has just copied a diagram with graphs, it offers the graph format itself, so the first question may succeed before xclip has taken over, and the paste would then read the program's own intact data. The damaged payload case runs into exactly this order. ClipboardOwner therefore first replaces the clipboard with the same meaningless format its destructor uses, so that the wanted format can only come from the started program.

The own copy and the other instance both need a copied diagram with a nameless graph and a graph called "offered". I put this into CopyDiagramWithTwoGraphs, which pastes the point text and then the graph, sets the title and presses Ctrl+C with the choice "Diagram with graphs". I paste both graphs instead of inserting them directly, because the nameless graph then comes about just as it does now. The name "offered" is free in that diagram, so no question appears, and the later comparison of answers.asked would show one.

Where a test only needs a graph to be present, pasting would add a second thing that can fail. AddGraph builds a payload, reads it back and appends the graph, which is what the present code does for the third diagram. PasteOffered covers the other repeated sequence: xclip holds a file, the owner is ready, the diagram takes Ctrl+V. The NUL case uses it too, and its following ASSERT_EQ on the graph count still stops that test when the paste did not happen.

An ASSERT inside a helper only leaves the helper. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. ClipboardBytes returns a value and cannot use ASSERT, so it gives back an empty vector when the clipboard cannot be opened or read, and its callers check for that before they use the bytes.

The damaged case takes the graph payload of the copied diagram, which holds two graphs, and cuts ten bytes off its end. The first graph is still whole and the second is not. PasteGraphData is declared to add nothing and to report once when any block is refused. The test expects one damage message, no name question and an unchanged list of an empty name and "offered". The missing question matters: the first graph has no name, so a paste that added graph by graph would ask for one before it met the damage.

The existing expectations stay: three points, the modified document, "Invalid entry !", the title, the offset of 20 pixels and the names of both diagram pastes. The points test also pins the x values 1, 3 and 5 and the absence of questions and messages. The two screenshots keep their labels, but their files take the names of the new tests, because SaveScreenshot puts suite and test into the file name. The program itself does not change.

@@ -33,6 +33,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,22 +77,21 @@
     return text;
 }
 
-// xclip holding one format of the clipboard (the file's bytes) until this program takes the
-// clipboard back.
-class XclipOwner {
+// Another program, started with these arguments, that holds the clipboard until this program
+// takes it back; ready once the condition tells that the program has it.
+class ClipboardOwner {
 public:
-    XclipOwner(const wxString& format, const wxString& path) {
-        // (In the foreground, so that its process is the one started; its chatter is dropped.)
-        const wxString args[] = {"sh", "-c", "exec xclip -quiet -selection clipboard -t \"$0\" -i \"$1\" 2>/dev/null",
-                                 format, path};
+    ClipboardOwner(const std::vector<wxString>& args, const std::function<bool()>& holds) {
+        // What this program itself still offers must not pass for the other program's offer.
+        PictureClipboard::Put(new wxCustomDataObject(wxDataFormat("application/x-qm-nothing")));
         std::vector<const wchar_t*> argv;
         for (const wxString& arg : args) argv.push_back(arg.wc_str());
         argv.push_back(nullptr);
         pid_ = wxExecute(argv.data(), wxEXEC_ASYNC);
-        ready_ = pid_ > 0 && qmtest::PumpUntil([&] { return Targets().Contains(format); }, 10000);
+        ready_ = pid_ > 0 && qmtest::PumpUntil(holds, 20000);
         ClipboardState::Get().Invalidate();
     }
-    ~XclipOwner() {
+    ~ClipboardOwner() {
         if (pid_ <= 0) return;
         ::kill(static_cast<pid_t>(pid_), SIGCONT);
         // Taking the clipboard back ends xclip.
@@ -100,14 +100,24 @@
         qmtest::PumpUntil([this] { return !wxProcess::Exists(pid_); }, 3000);
         ClipboardState::Get().Invalidate();
     }
-    XclipOwner(const XclipOwner&) = delete;
-    XclipOwner& operator=(const XclipOwner&) = delete;
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
     bool Ready() const { return ready_; }
     long Pid() const { return pid_; }
 
 private:
     long pid_ = 0;
     bool ready_ = false;
+};
+
+// xclip holding one format of the clipboard (the file's bytes). (In the foreground, so that its
+// process is the one started; its chatter is dropped.)
+class XclipOwner : public ClipboardOwner {
+public:
+    XclipOwner(const wxString& format, const wxString& path)
+        : ClipboardOwner({"sh", "-c", "exec xclip -quiet -selection clipboard -t \"$0\" -i \"$1\" 2>/dev/null",
+                          format, path},
+                         [&format] { return Targets().Contains(format); }) {}
 };
 
 // Answers the questions a paste asks: message boxes with OK (kept), the name question with the
@@ -316,6 +326,15 @@
         return GraphClipboardPayload::Build(graph);
     }
 
+    // Puts a graph under the name into the diagram directly, without a paste.
+    static void AddGraph(TQMGraphControl& diagram, const wchar_t* name, int points) {
+        const auto payload = GraphPayload(name, points);
+        GraphClipboardPayload reader(payload.data(), payload.size());
+        GraphDataObj graph;
+        ASSERT_TRUE(reader.Next(graph));
+        diagram.DiagData.Graphs.AppendGraph(graph, true);
+    }
+
     // Clicks the diagram as a user does to give it the focus (and its handles).
     void ClickDiagram(TQMGraphControl& diagram) {
         ui.Click(diagram, wxPoint(diagram.GetClientSize().x / 2, 8));
@@ -346,6 +365,35 @@
         EXPECT_TRUE(PasteToolEnabled()) << "a disabled paste takes no key";
         ui.Key('V', wxMOD_CONTROL);
         qmtest::Settle();
+    }
+
+    // Pastes the file's bytes, offered by another program in the one format.
+    void PasteOffered(TQMGraphControl& diagram, const wxString& format, const wxString& path) {
+        XclipOwner owner(format, path);
+        ASSERT_TRUE(owner.Ready());
+        PressPaste(diagram);
+    }
+
+    // Gives the diagram a title and two graphs, the first without a name, and copies it with
+    // its graphs.
+    void CopyDiagramWithTwoGraphs(PasteAnswers& answers) {
+        PasteOffered(*diagram_, "UTF8_STRING", Write("points", std::string("1 2\n3 4\n5 6")));
+        PasteOffered(*diagram_, MyApp::GraphFormatText, Write("graph", GraphPayload(L"offered", 4)));
+        ASSERT_EQ((std::vector<std::wstring>{L"", L"offered"}), Names(*diagram_));
+        diagram_->DiagData.Plot[0].Title = L"copied title";
+        ClickDiagram(*diagram_);
+        answers.copyChoice = "Diagram with graphs";
+        ui.Key('C', wxMOD_CONTROL);
+        qmtest::Settle();
+    }
+
+    // What the clipboard holds in the format; empty when it cannot be read.
+    static std::vector<unsigned char> ClipboardBytes(const char* format) {
+        wxClipboardLocker lock;
+        wxCustomDataObject data{wxDataFormat(format)};
+        if (!lock || !wxTheClipboard->GetData(data)) return {};
+        const auto* begin = static_cast<const unsigned char*>(data.GetData());
+        return std::vector<unsigned char>(begin, begin + data.GetSize());
     }
 
     static std::vector<std::wstring> Names(TQMGraphControl& w) {
@@ -408,68 +456,65 @@
 // A NUL inside another program's table is no end of it: the row it damages is skipped as any
 // unreadable row is, and the points behind it are pasted too.
 TEST_F(DiagramPaste, ANulInAnotherProgramsTableKeepsThePointsBehindIt) {
-    XclipOwner owner("UTF8_STRING", Write("nul", std::string("1 2\n3 4\0\n5 6", 12)));
-    ASSERT_TRUE(owner.Ready());
-    PressPaste(*diagram_);
+    PasteOffered(*diagram_, "UTF8_STRING", Write("nul", std::string("1 2\n3 4\0\n5 6", 12)));
     ASSERT_EQ(1u, Names(*diagram_).size());
     const GraphDataObj& graph = std::as_const(diagram_->DiagData.Graphs).Graphs().Current();
     EXPECT_EQ((std::vector<double>{1, 5}), graph.X);
 }
 
-TEST_F(DiagramPaste, EachKindPastesIntoTheFocusedDiagram) {
+TEST_F(DiagramPaste, PointTextOfAnotherProgramBecomesAGraph) {
     PasteAnswers answers;
-    {
-        // Point text of another program becomes a graph.
-        XclipOwner owner("UTF8_STRING", Write("points", std::string("1 2\n3 4\n5 6")));
-        ASSERT_TRUE(owner.Ready());
-        PressPaste(*diagram_);
-        ASSERT_EQ(1u, Names(*diagram_).size());
-        EXPECT_EQ(3u, std::as_const(diagram_->DiagData.Graphs).Graphs().Current().PointCount);
-        EXPECT_TRUE(Document().IsModified());
-        qmtest::SaveScreenshot(ChildFrame(), "diagram-paste-points");
-    }
-    {
-        // Text that is no table of values.
-        XclipOwner owner("UTF8_STRING", Write("words", std::string("no values here")));
-        ASSERT_TRUE(owner.Ready());
-        PressPaste(*diagram_);
-        EXPECT_EQ(std::vector<wxString>{"Invalid entry !"}, answers.messages);
-        EXPECT_EQ(1u, Names(*diagram_).size());
-    }
-    {
-        // The graph format of another program; its name clashes and is asked for again.
-        const std::wstring first = Names(*diagram_).front();
-        const auto payload = GraphPayload(first.c_str(), 4);
-        XclipOwner owner(MyApp::GraphFormatText, Write("graph", payload));
-        ASSERT_TRUE(owner.Ready());
-        answers.names = {"offered"};
-        PressPaste(*diagram_);
-        EXPECT_EQ(std::vector<wxString>{wxString(first)}, answers.asked);
-        EXPECT_EQ((std::vector<std::wstring>{first, L"offered"}), Names(*diagram_));
-    }
-    answers.messages.clear();
-    answers.asked.clear();
-
-    // This program's own "Diagram with graphs" into a second diagram: its settings and graphs.
-    diagram_->DiagData.Plot[0].Title = L"copied title";
-    ClickDiagram(*diagram_);
-    answers.copyChoice = "Diagram with graphs";
-    ui.Key('C', wxMOD_CONTROL);
-    qmtest::Settle();
-    std::vector<unsigned char> diagramBytes, graphBytes;
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        const auto read = [](const char* format, std::vector<unsigned char>& bytes) {
-            wxCustomDataObject data{wxDataFormat(format)};
-            if (!wxTheClipboard->GetData(data)) return false;
-            const auto* begin = static_cast<const unsigned char*>(data.GetData());
-            bytes.assign(begin, begin + data.GetSize());
-            return true;
-        };
-        ASSERT_TRUE(read(MyApp::DiagramFormatText, diagramBytes));
-        ASSERT_TRUE(read(MyApp::GraphFormatText, graphBytes));
-    }
+    PasteOffered(*diagram_, "UTF8_STRING", Write("points", std::string("1 2\n3 4\n5 6")));
+    ASSERT_EQ(1u, Names(*diagram_).size());
+    const GraphDataObj& graph = std::as_const(diagram_->DiagData.Graphs).Graphs().Current();
+    EXPECT_EQ(3u, graph.PointCount);
+    EXPECT_EQ((std::vector<double>{1, 3, 5}), graph.X);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(answers.messages.empty());
+    qmtest::SaveScreenshot(ChildFrame(), "diagram-paste-points");
+}
+
+TEST_F(DiagramPaste, TextThatIsNoTableOfValuesIsReportedAndAddsNoGraph) {
+    PasteAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(AddGraph(*diagram_, L"kept", 2));
+    PasteOffered(*diagram_, "UTF8_STRING", Write("words", std::string("no values here")));
+    EXPECT_EQ(std::vector<wxString>{"Invalid entry !"}, answers.messages);
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, Names(*diagram_));
+}
+
+TEST_F(DiagramPaste, AGraphWithoutANameIsAskedForOne) {
+    PasteAnswers answers;
+    PasteOffered(*diagram_, "UTF8_STRING", Write("points", std::string("1 2\n3 4\n5 6")));
+    answers.names = {"offered"};
+    PasteOffered(*diagram_, MyApp::GraphFormatText, Write("graph", GraphPayload(L"", 4)));
+    EXPECT_EQ(std::vector<wxString>{""}, answers.asked);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"offered"}), Names(*diagram_));
+}
+
+// A used name given as the answer is no answer: the question comes again.
+TEST_F(DiagramPaste, AGraphUnderAUsedNameIsAskedForUntilItsNameIsFree) {
+    PasteAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(AddGraph(*diagram_, L"used", 2));
+    answers.names = {"used", "free"};
+    PasteOffered(*diagram_, MyApp::GraphFormatText, Write("graph", GraphPayload(L"used", 4)));
+    ASSERT_EQ(2u, answers.asked.size());
+    EXPECT_EQ("used", answers.asked.front());
+    EXPECT_EQ((std::vector<std::wstring>{L"used", L"free"}), Names(*diagram_));
+}
+
+TEST_F(DiagramPaste, AGraphWhoseNameQuestionIsDeclinedIsNotAdded) {
+    PasteAnswers answers;  // no name scripted: Cancel
+    ASSERT_NO_FATAL_FAILURE(AddGraph(*diagram_, L"used", 2));
+    PasteOffered(*diagram_, MyApp::GraphFormatText, Write("graph", GraphPayload(L"used", 4)));
+    EXPECT_EQ(std::vector<wxString>{"used"}, answers.asked);
+    EXPECT_EQ(std::vector<std::wstring>{L"used"}, Names(*diagram_));
+}
+
+// This program's own "Diagram with graphs" into a second diagram: its settings and graphs.
+TEST_F(DiagramPaste, AnOwnCopyBringsItsSettingsAndGraphsIntoASecondDiagram) {
+    PasteAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(CopyDiagramWithTwoGraphs(answers));
     View()->AddDefaultDiagram();
     qmtest::Settle();
     TQMGraphControl* second = View()->ActiveGraphControl();
@@ -484,43 +529,37 @@
     EXPECT_EQ(diagram_->GetPosition() + wxPoint(20, 20), second->GetPosition());
     EXPECT_TRUE(answers.messages.empty());
     qmtest::SaveScreenshot(ChildFrame(), "diagram-paste-own-diagram");
-
-    // The same from another instance, whose graph names clash: each is asked for.
+}
+
+// The same from another instance, whose graph names are missing or used: each is asked for.
+TEST_F(DiagramPaste, ADiagramOfAnotherInstanceIsAskedForEachNameItCannotKeep) {
+    PasteAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(CopyDiagramWithTwoGraphs(answers));
+    const auto diagramBytes = ClipboardBytes(MyApp::DiagramFormatText);
+    const auto graphBytes = ClipboardBytes(MyApp::GraphFormatText);
+    ASSERT_FALSE(diagramBytes.empty());
+    ASSERT_FALSE(graphBytes.empty());
     View()->AddDefaultDiagram();
     qmtest::Settle();
-    TQMGraphControl* third = View()->ActiveGraphControl();
-    ASSERT_NE(nullptr, third);
-    {
-        // A graph under the second copied name, so that the names clash.
-        const auto own = GraphPayload(L"offered", 2);
-        GraphClipboardPayload reader(own.data(), own.size());
-        GraphDataObj graph;
-        ASSERT_TRUE(reader.Next(graph));
-        third->DiagData.Graphs.AppendGraph(graph, true);
-    }
+    TQMGraphControl* second = View()->ActiveGraphControl();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(diagram_, second);
+    // A graph under the second copied name, so that the names clash.
+    ASSERT_NO_FATAL_FAILURE(AddGraph(*second, L"offered", 2));
     const wxString diagramFile = Write("diagram.bin", diagramBytes), graphFile = Write("graphs.bin", graphBytes);
     {
         // (The owner of these tests' other file offers several formats at once.)
         const wxString ready = folder_ / "ready";
-        const wxString args[] = {QM_CLIPBOARD_OWNER, ready, MyApp::DiagramFormatText, diagramFile,
-                                 MyApp::GraphFormatText, graphFile};
-        std::vector<const wchar_t*> argv;
-        for (const wxString& arg : args) argv.push_back(arg.wc_str());
-        argv.push_back(nullptr);
-        const long pid = wxExecute(argv.data(), wxEXEC_ASYNC);
-        ASSERT_TRUE(pid > 0 && qmtest::PumpUntil([&] { return wxFileExists(ready); }, 20000));
-        answers.asked.clear();
+        ClipboardOwner owner({QM_CLIPBOARD_OWNER, ready, MyApp::DiagramFormatText, diagramFile,
+                              MyApp::GraphFormatText, graphFile},
+                             [&ready] { return wxFileExists(ready); });
+        ASSERT_TRUE(owner.Ready());
         answers.names = {"one", "two"};
-        PressPaste(*third);
-        PictureClipboard::Put(new wxCustomDataObject(wxDataFormat("application/x-qm-nothing")));
-        qmtest::Pump(300);
-        wxProcess::Kill(pid, wxSIGTERM);
-        qmtest::PumpUntil([pid] { return !wxProcess::Exists(pid); }, 5000);
-        ClipboardState::Get().Invalidate();
+        PressPaste(*second);
     }
     EXPECT_EQ((std::vector<wxString>{"", "offered"}), answers.asked);
-    EXPECT_EQ((std::vector<std::wstring>{L"offered", L"one", L"two"}), Names(*third));
-    EXPECT_EQ(std::wstring(L"copied title"), third->DiagData.Plot[0].Title.c_str());
+    EXPECT_EQ((std::vector<std::wstring>{L"offered", L"one", L"two"}), Names(*second));
+    EXPECT_EQ(std::wstring(L"copied title"), second->DiagData.Plot[0].Title.c_str());
 }
 
 TEST_F(DiagramPaste, DamagedPayloadsOfAnotherProgramChangeNothing) {
@@ -572,6 +611,20 @@
     }
 }
 
+// Two graphs in one payload, the last cut short: the whole one before it stays out too, and no
+// name is asked for it.
+TEST_F(DiagramPaste, ADamagedLastGraphKeepsTheWholeOneBeforeItOut) {
+    PasteAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(CopyDiagramWithTwoGraphs(answers));
+    auto graphBytes = ClipboardBytes(MyApp::GraphFormatText);
+    ASSERT_GT(graphBytes.size(), 10u);
+    graphBytes.resize(graphBytes.size() - 10);
+    PasteOffered(*diagram_, MyApp::GraphFormatText, Write("damaged", graphBytes));
+    EXPECT_EQ(std::vector<wxString>{"The clipboard data is damaged: nothing was pasted."}, answers.messages);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"offered"}), Names(*diagram_));
+}
+
 TEST_F(DiagramPaste, CopiedDiagramWithGraphsDrawsItsTextsAlikeInTheSvgAndThePng) {
     diagram_->DiagData.Graphs.ImportText(nullptr, L"0 0\n2.5 -4\n5 3\n10 1", true, true, false, true);
     diagram_->AutoAdjustRanges();
